The process tests wait for a started program with no time limit, so a copy of the game that hangs, or opens a window when it should have been turned away, holds up the whole test run. When a program is killed by a signal or cannot be started, the test sees only exit code -1 and no reason.

Please put a limit on how long a started program may run, adjustable for a single run. When a program gives no exit code, its captured error text should end with the reason. Results for programs that exit by themselves must stay as they are.

`Started::Wait` calls `waitpid` with no options, so it returns only when the program ends. That is fine while every program under test behaves, but these tests exist to catch one that does not. If a copy of the game went on to open a window instead of stopping at a held folder lock, nothing here would close that window. The test would then hang instead of failing.

The second weakness is in the same function. `run.code` is set only when `WIFEXITED(status)` holds, and otherwise keeps its initial -1. A crash, a `posix_spawn` that fails and a failed `waitpid` therefore all look alike. The constructor makes this worse, because it compares the result of `posix_spawn` with 0 and then drops the error number, which is the one value that explains the failure.

I want the limit inside `Wait`, because `RunProgram` goes through it and any other caller that uses the default argument gets the limit without a change. `RunProgram` also takes an optional limit and passes it on, so one run can have a shorter or longer one. The default is two minutes. The slowest program these tests start is probably the level solver or the install step, and two minutes should be generous for both while still ending a stuck run in reasonable time.

For the waiting itself I poll `waitpid` with `WNOHANG` and sleep 2 ms between tries until a `steady_clock` deadline. An alarm signal or a handler for `SIGCHLD` would change signal handling for the whole test process, which also runs gtest and forks children elsewhere, so I prefer to leave that alone. Polling costs at most a few milliseconds per program, and both programs of a concurrent pair are already running before either is waited for. The limit counts from the call to `Wait`, not from the start of the program, which is simpler and precise enough for a safety net.

When the deadline passes, the program gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie stays behind. There is a small race here, because the program may exit between the last poll and the kill. I check `WIFEXITED` before I look at whether the program was late, so in that case the real exit code is still reported. Only the started process itself is killed, not its children. As far as I know the game replaces itself with its window program under the same process id, so the kill should reach the window too.

For the reason, I considered a new field in `Exit`, but each check would then have to print it. Many checks in this kind of test already print or compare `err`, so appending one bracketed line there makes the reason appear in those failures with no further work. It also cannot turn a failing check into a passing one by accident, since the code remains -1 in exactly these cases. For a program that exits by itself the appended string is empty, so `code`, `out` and `err` are what they are today.

Take a shell that writes `last words` to its error stream and then kills itself with `SIGKILL`. Under the present lines the result is code -1 and `err` equal to `last words\n`, with no hint of a signal. Under the new lines the code is still -1, and `err` is `last words\n[ended by signal 9]\n`.

Now take a shell that prints `begun` and becomes `sleep 600`, run with a limit of 2000 ms. At present there is no limit to give, so `Wait` blocks for ten minutes and then reports code 0. With the limit, `Wait` returns after about two seconds with code -1, `out` equal to `begun\n` and `err` equal to `[killed: still running after 2000 ms]\n`. The script uses `exec`, so the sleep has the process id that gets killed and does not outlive the test.

A program path that does not exist makes `posix_spawn` return an error number, which the constructor now keeps in `m_SpawnError`. `Reap` turns it into text with `strerror`, which gives `[not started: No such file or directory]` for that path. If `waitpid` itself fails, the reason says so in the same form. I do not expect to see that in practice, but a silent -1 there would be the same gap again.

One new test should pin down all of this: the timeout, the signal and the missing program, each with its exact text. It should also run a program that exits with code 3 after writing to its error stream, to show that nothing is appended in the ordinary case. I use 2000 ms for the hanging case, not something much shorter, so that a loaded machine still has time to print `begun` first. It adds about two seconds to the suite, which I accept.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/LevelData.h"
@@ -28,6 +32,11 @@
 namespace fs = std::filesystem;
 using storetest::TempDir;
 
+// How long a started program may run unless the test says otherwise.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// How a program ended. The code is -1 when it did not exit by itself; `err` then ends with a
+// line in square brackets that says why.
 struct Exit {
     int code = -1;
     std::string out, err;
@@ -53,25 +62,52 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 1, m_Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&files, 2, m_Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&m_Pid, program.c_str(), &files, nullptr, argv.data(), envp.data()) != 0) m_Pid = -1;
+        m_SpawnError = posix_spawn(&m_Pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
+        if (m_SpawnError != 0) m_Pid = -1;
         posix_spawn_file_actions_destroy(&files);
     }
-    Exit Wait() {
+    // Waits for the program to end. One still running `limit` after this call is killed, so a
+    // copy that hangs or opens a window fails its test instead of holding up the whole run.
+    Exit Wait(std::chrono::milliseconds limit = kRunLimit) {
         Exit run;
+        const std::string why = Reap(limit, &run.code);
+        run.out = storetest::ReadFile(m_Out);
+        run.err = storetest::ReadFile(m_Err) + why;
+        return run;
+    }
+
+private:
+    // Sets *code and returns "" when the program exited by itself; otherwise returns the reason.
+    std::string Reap(std::chrono::milliseconds limit, int* code) {
+        if (m_Pid <= 0) return "[not started: " + std::string(std::strerror(m_SpawnError)) + "]\n";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (m_Pid > 0 && waitpid(m_Pid, &status, 0) == m_Pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
-        run.out = storetest::ReadFile(m_Out);
-        run.err = storetest::ReadFile(m_Err);
-        return run;
-    }
-
-private:
+        pid_t ended = 0;
+        while ((ended = waitpid(m_Pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const bool late = ended == 0;
+        if (late) {
+            kill(m_Pid, SIGKILL);
+            ended = waitpid(m_Pid, &status, 0);
+        }
+        if (ended != m_Pid) return "[cannot be waited for: " + std::string(std::strerror(errno)) + "]\n";
+        if (WIFEXITED(status)) {
+            *code = WEXITSTATUS(status);
+            return "";
+        }
+        if (late) return "[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+        return "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
+
     std::string m_Out, m_Err;
     pid_t m_Pid = -1;
+    int m_SpawnError = 0;
 };
 
-Exit RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outputs) {
-    return Started(program, args, outputs).Wait();
+Exit RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outputs,
+                std::chrono::milliseconds limit = kRunLimit) {
+    return Started(program, args, outputs).Wait(limit);
 }
 
 std::string Sibling(const char* name) { return (fs::path(SAWDUST_BINARY).parent_path() / name).string(); }
@@ -130,6 +166,28 @@
 
 std::vector<std::string> Win(const LevelConfig& level, const std::string& dataDir) {
     return {"--headless", "--level", level.source, "--moves", level.Solution, "--data-dir", dataDir};
+}
+
+// The tests' own runner: a program that hangs, is killed or never starts says so.
+TEST(Process, ARunWithoutAnExitCodeSaysWhy) {
+    TempDir tmp;
+    const Exit hung = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 600"}, tmp / "hung", std::chrono::milliseconds(2000));
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_EQ(hung.err, "[killed: still running after 2000 ms]\n");
+
+    const Exit killed = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, tmp / "killed");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.err, "last words\n[ended by signal " + std::to_string(SIGKILL) + "]\n");
+
+    const Exit missing = RunProgram(tmp / "no-such-program", {}, tmp / "missing");
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.err, "[not started: No such file or directory]\n");
+
+    // One that exits by itself has nothing added to what it wrote.
+    const Exit plain = RunProgram("/bin/sh", {"-c", "echo no >&2; exit 3"}, tmp / "plain");
+    EXPECT_EQ(plain.code, 3);
+    EXPECT_EQ(plain.err, "no\n");
 }
 
 // Two copies started at the same moment on one folder: one plays, the other is turned away
